A read error in the middle of `kesto.ctb` is currently taken for the end of the file. The mappings read so far stay in force, a half-read line can be applied as if it were complete, and the open succeeds. The database then works with a collating order that does not match the one its keys were stored in.

A failed read of the country table should make the load fail with a reported `S_BADREAD`, and no line of that file should take effect. A read that a signal merely interrupted should be repeated. Tables that read without error must load as they do today.

`ctb_init` reads the country table in blocks, cuts them into lines and passes each line to `apply_line` as soon as it is complete. The weak point is the test `n <= 0` after `pread`. Its comment speaks of the end of the file, but a negative result, which is a failed read, takes the same branch. If a line is in progress, the branch applies it. It then leaves the loop with `status` usually still `S_OKAY`, and the function returns success.

This matters because the table defines the collating order of character fields. Key files are ordered by that comparison, so a task that runs with part of the table would probably search and insert keys in an order that disagrees with the stored one. Searches could miss existing entries, and insertions could put new ones in the wrong place. An open that fails with a clear status is much cheaper than an index that is quietly damaged.

Take a table of four lines, `a,A,1,A`, `b,B,1,B`, `c,C,1,C` and `d,D,1,D`, each followed by a newline, which makes 32 bytes. Suppose the first `pread` returns 30 bytes and the second returns -1 with `EIO`. Under the present lines the first three mappings are applied during the first block, and `line` holds `d,D,1,` when the error arrives. That fragment is not empty, so it is applied too, without its sort string, and the function returns `S_OKAY`. Under the new lines the second `pread` leads to `dberr(S_BADREAD)`, none of the four lines is applied, and `ctb_init` returns -914.

A second case is a signal that arrives during the first `pread`, so that it returns -1 with `EINTR`. Today `line` is empty at that point, the loop ends, and the open goes on as if the file had no lines at all. With the new lines the same offset is read again, because `at` only advances after a successful read, and the table loads normally. The engine already has a precedent for this: `tjf_write` is documented as repeating a write that a signal interrupted.

Reporting the error from inside the existing loop would be the smallest repair, but it would leave the mappings of the earlier blocks in the task's table. Clearing the table with `ctbl_free` on failure is no better. A program can also call `dt_mapchar` itself, and clearing would probably discard mappings that did not come from this file. A snapshot of the table would have to cover the task's options as well, because an `ignorecase` line sets one.

I therefore separate reading from applying. A new helper, `read_lines`, collects the lines into a vector and touches no task state apart from the error it reports. `ctb_init` closes the file and then applies the collected lines in order, but only while `status` is `S_OKAY`. A failed read thus needs no undoing, because nothing has happened yet. The cost is a small vector of short strings that lives for the duration of the load.

The rules for cutting lines move over unchanged. A carriage return is skipped, a newline or the byte 0xFF ends a line, and a line that reaches `LINE_MAX_CHARS` is ended there. An empty line still ends the table. In `read_lines` that case returns `S_OKAY` at once, so no further `pread` is issued and text after the empty line is ignored, as it is now. A short read also remains harmless, since the offset grows by the number of bytes actually returned.

The end of the file now has a branch of its own, `n == 0`. A last line without a newline is still added to the list after the loop, so a file that ends in `d,D,1,D` without a terminator keeps its last mapping. A failure while applying keeps its present meaning as well: the loop over `lines` stops at the first status other than `S_OKAY`, and that status is returned.

An `open_b` that fails still returns `S_OKAY`, because having no country table is the ordinary case. This change concerns a table that was opened and then could not be read. For the error I use `dberr(S_BADREAD)` rather than `dberr_code`, since the latter needs a message number and I would have to make sure that a new one is not taken. The call comes before the file is closed, so `errno` still describes the failed read if the report makes use of it.

The caller needs no change. The open code already tests `ctb_init() != S_OKAY` and returns `db_status`, and `ctb_init` still stores its result there. What a program will notice is that an open which used to succeed on a damaged read now fails with `S_BADREAD`. I also state the rule in the description at the top, because someone writing a table or diagnosing a failed open would look there first.

Tests can install an I/O table through `kesto_io_install` that fails a chosen `pread`. One should fail the second read, expect `S_BADREAD`, and check that no mapping from the first block is in force and that a mapping made earlier by `dt_mapchar` survives. Another should return `EINTR` once and expect the full table. Two more should pin down what stays: a last line without a newline is applied, and lines after an empty line are not.

@@ -3,11 +3,16 @@
 // "kesto.ctb" in the country-table directory is a text file of lines, each
 // "ignorecase" or a mapping "%c,%c,%hd,%2s" (input character, output
 // character, secondary order, sort string of one or two characters).
+//
+// The lines take effect only after the table has been read without error: a
+// failed read is reported as S_BADREAD and applies none of them.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/kesto_internal.h"
 #include "runtime/kesto_io.h"
@@ -27,6 +32,35 @@
   std::sscanf(line.c_str(), "%c,%c,%hd,%2s", &in, &out, &order, sort);
   return dt_mapchar(static_cast<unsigned char>(in), static_cast<unsigned char>(out), sort, order,
                     nullptr);
+}
+
+// Collects the table's lines without applying any. An empty line ends the
+// table, as does the end of the file, which also ends the last line. A read
+// that a signal interrupted is repeated; any other failure is reported.
+int read_lines(int fd, std::vector<std::string> *lines) {
+  const kesto_io_methods *io = kesto_io();
+  std::string line;
+  char block[BLOCK];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = io->pread(fd, block, BLOCK, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return dberr(S_BADREAD);
+    if (n == 0) break;
+    at += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      unsigned char c = static_cast<unsigned char>(block[i]);
+      if (c == '\r') continue;
+      bool ends = c == '\n' || c == 0xFF;
+      if (!ends) line.push_back(static_cast<char>(c));
+      if (!ends && line.size() != LINE_MAX_CHARS) continue;
+      if (line.empty()) return S_OKAY;
+      lines->push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines->push_back(line);
+  return S_OKAY;
 }
 
 }  // namespace
@@ -65,34 +99,9 @@
   std::string path = std::string(t.ctbpath) + "kesto.ctb";
   int fd = open_b(path.c_str(), O_RDONLY);
   if (fd < 0) return db_status = S_OKAY;
-  int status = S_OKAY;
-  std::string line;
-  char block[BLOCK];
-  off_t at = 0;
-  bool done = false;
-  while (!done && status == S_OKAY) {
-    ssize_t n = io->pread(fd, block, BLOCK, at);
-    if (n <= 0) {
-      // End of the file ends the last line.
-      if (!line.empty()) status = apply_line(line);
-      break;
-    }
-    at += n;
-    for (ssize_t i = 0; i < n && !done && status == S_OKAY; ++i) {
-      unsigned char c = static_cast<unsigned char>(block[i]);
-      if (c == '\r') continue;
-      bool ends = c == '\n' || c == 0xFF;
-      if (!ends) line.push_back(static_cast<char>(c));
-      if (ends || line.size() == LINE_MAX_CHARS) {
-        if (line.empty()) {
-          done = true;
-        } else {
-          status = apply_line(line);
-          line.clear();
-        }
-      }
-    }
-  }
+  std::vector<std::string> lines;
+  int status = read_lines(fd, &lines);
   io->close(fd);
+  for (size_t i = 0; i < lines.size() && status == S_OKAY; ++i) status = apply_line(lines[i]);
   return db_status = status;
 }
